Registry text is not read back according to its terminators. A string or expandable string with leftover characters after its terminating NUL comes back with the NUL and the leftovers inside it, so paths and comparisons go wrong. A multi-string that ends in empty strings loses them, so a program that reads such a list, appends to it and writes it back shifts its entries. A string should end at its first NUL, and a list should keep its trailing empty strings. Data without terminators must still read, a value of nothing but NULs must still read as empty, and written bytes must not change.

DecodeRegistryData treats String, ExpandString and MultiString alike. It turns the bytes into a std::wstring, pops every NUL from the end, gives a non-empty MultiString one NUL back, and converts the result to UTF-8. That is right for tidy data and for data whose terminator is missing. It goes wrong because a trailing run of NULs is the only thing the loop looks at, while the position of a NUL means something different in a string than in a list.

For a string, the terminator is the first NUL. A program that passes its whole buffer size when it stores a value leaves whatever was in the buffer after the text. Take the stored characters C:\Foo, a NUL, and then old. That is ten wide characters, and the last one is d, so the loop pops nothing and value.data becomes ten bytes with a NUL in the middle. Cutting at the first NUL yields the six bytes of C:\Foo. The cut also covers a run of terminators at the end, and it leaves text without any NUL untouched, so the loop is no longer needed for strings.

For a list, the loop removes too much. The platform's RegistryValue holds each string of a MultiString followed by a NUL, so the list of a and an empty string is a, NUL, NUL. EncodeRegistryData adds the list terminator and produces a followed by three NULs. Decoding pops all three, puts one back and returns a, NUL, which is a list of one string. The empty string is gone, although the stored bytes still contain it. This matters most for lists whose entries come in pairs and where an empty second entry has a meaning. If such a list is read, extended and written again, each entry that follows the lost one moves up by one position.

The fix for the list is to remove one NUL at most, because encoding adds exactly one for the list itself. Three cases follow. If the text does not end in a NUL, the last string lacks its own terminator and gets one, as it does today. If it ends in a single NUL, the list terminator is missing and nothing has to be removed. If it ends in two or more, the last one belongs to the list and is popped, and the rest stay. The example above then decodes to a, NUL, NUL, the same three bytes that went in, while a, NUL, b, NUL, NUL still decodes to a, NUL, b, NUL.

I considered ending a list at its first empty string, which would mirror the rule for strings and would also discard leftovers after a list. I reject it, because the present code keeps empty strings in the middle of a list, and cutting there would throw away real entries after them. The consequence is that leftovers behind a list still come through, and that a writer who pads a list with extra NULs now produces extra empty strings at its end. I accept that, since the stored bytes cannot tell padding from empty strings and losing data is the worse outcome.

One ambiguity cannot be resolved. An empty list encodes as two NULs, and so does a list that holds one empty string. The empty list is by far the more likely meaning, and it is what decoding answers today for any data made up of NULs alone. I keep that as an explicit first check. It also guarantees that a list that ends in a NUL has at least two characters when the code looks at the one before the last, so the index is safe.

Since decoding a list is now the exact counterpart of terminating one, I want the two rules next to each other as small helpers, so a later change to one is made with the other in view. The encoding side therefore moves its MultiString logic into a helper without altering its result: a NUL if the text is empty or does not end in one, and then one more. Strings are still written as they are given. One visible effect is that a String written with a NUL inside now reads back only up to that NUL, which agrees with how a terminated string is defined.

The registry backend goes through this pair of functions to read and to write values, so both directions pick up the rules without any change there. The signatures stay the same, and the numeric and raw kinds are not involved. Code that relied on a list never ending in an empty string would see a difference, so it is worth checking whether any consumer splits lists in a way that trips over one.

Tests should pin down a string with characters after its NUL, a string with several NULs at the end, and a string without any. For lists, they should cover a round trip with one and with two trailing empty strings, an empty string in the middle, a missing list terminator, a missing last NUL, and data of nothing but NULs. A check on the encoded bytes of an empty list and of an ordinary one would confirm that the stored form has not moved.

@@ -21,6 +21,37 @@
   return wide;
 }
 
+// The text of a stored string. It ends at the first NUL: whatever a careless
+// writer stored behind the terminator is not part of the string. Without a
+// NUL, all of it is text.
+std::wstring CutAtTerminator(std::wstring wide) {
+  const std::size_t end = wide.find(L'\0');
+  if (end != std::wstring::npos) wide.resize(end);
+  return wide;
+}
+
+// A list of strings as it is stored: each string ends with a NUL, and the
+// list with one more.
+std::wstring TerminateList(std::wstring list) {
+  if (list.empty() || list.back() != L'\0') list += L'\0';
+  list += L'\0';
+  return list;
+}
+
+// The reverse of TerminateList: the strings, each followed by its NUL. Empty
+// strings are kept, in the middle of the list and at its end.
+std::wstring UnterminateList(std::wstring list) {
+  // The empty list is stored as NULs alone. A list of nothing but empty
+  // strings looks the same, and is read as the empty list too.
+  if (list.find_first_not_of(L'\0') == std::wstring::npos) return {};
+  // The last string was stored without its terminator.
+  if (list.back() != L'\0') return list + L'\0';
+  // Of two or more NULs at the end, only the last one belongs to the list.
+  // There is a character before the last, as the list is not NULs alone.
+  if (list[list.size() - 2] == L'\0') list.pop_back();
+  return list;
+}
+
 std::string NumberBytes(std::uint64_t number, std::size_t size) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((number >> (8 * i)) & 0xFF);
@@ -42,12 +73,8 @@
     case RegistryValueType::String:
     case RegistryValueType::ExpandString:
       return WideBytes(ToUtf16(value.data) + L'\0');
-    case RegistryValueType::MultiString: {
-      // Each string ends with a NUL, and the list with one more.
-      std::wstring wide = ToUtf16(value.data);
-      if (wide.empty() || wide.back() != L'\0') wide += L'\0';
-      return WideBytes(wide + L'\0');
-    }
+    case RegistryValueType::MultiString:
+      return WideBytes(TerminateList(ToUtf16(value.data)));
     case RegistryValueType::DWord:
       return NumberBytes(value.number, 4);
     case RegistryValueType::QWord:
@@ -63,13 +90,11 @@
   switch (value.type) {
     case RegistryValueType::String:
     case RegistryValueType::ExpandString:
-    case RegistryValueType::MultiString: {
-      std::wstring wide = WideFromBytes(bytes);
-      while (!wide.empty() && wide.back() == L'\0') wide.pop_back();
-      if (value.type == RegistryValueType::MultiString && !wide.empty()) wide += L'\0';
-      value.data = ToUtf8(wide);
+      value.data = ToUtf8(CutAtTerminator(WideFromBytes(bytes)));
       break;
-    }
+    case RegistryValueType::MultiString:
+      value.data = ToUtf8(UnterminateList(WideFromBytes(bytes)));
+      break;
     case RegistryValueType::DWord:
       value.number = NumberFromBytes(bytes, 4);
       break;
